The brand wiring tests feed the package reader only bytes already in memory, always little-endian. Nothing here opens a package.xml by its path, which is the road the loaders take, and nothing feeds big-endian text through the real bindings. If the rewriting were lost on either road, a rebranded server would show the maker's names and these tests would still pass. Please cover package files read by path: on a rebranded server in both byte orders, with a manufacturer name that would break the document, and on a server without an identity module.

These tests exist to prove that the brand rewriting reaches the record the package reader builds. Today they prove it for one entrance: each case encodes the text as little-endian UTF-16 in memory and hands the bytes to read_package_xml_bytes. The program also offers load_package_xml, which takes a path, and its declared contract is that read_package_xml_bytes does what remains once the file's bytes are in memory. The wiring tests take that equivalence on trust. If load_package_xml ever decoded or parsed on its own, without the rewriting, every assertion here would still hold.

The byte order is the second gap. The reader treats a leading FE FF as big-endian and any other two bytes as little-endian, so there are two decoding roads before the rewriting sees any text. Only the little-endian one is exercised here. The rewriting works on decoded text, so the result should not depend on the order, and that is what I want to state as a check.

I add a small free function, load_package_file, which writes the text as package.xml in the test's temporary folder with write_utf16_file and returns what load_package_xml gives for that path. It takes the byte order as a parameter, so each caller says which road it means. I could put it into a fixture class derived from BrandTest instead, but BrandWiring is a plain alias, and a new class would change the fixture type behind the suite name. GoogleTest rejects one suite name used with two fixture classes, so the alias is the safer thing to leave alone. The fixture already supplies dir_, and passing it as an argument is enough.

The new case sets the manufacturer to "Example" and the identity-module status to 3, then loads the file once big-endian and once little-endian. For the big-endian file, whose first bytes are FE FF, I expect the first name's cdata to be "Example  Network Firmware", with two spaces, because the rewriting probably replaces the maker's first word and blanks the second. The little-endian file must give the same text. Under the present lines neither file is ever written, so a loader that returned the maker's own name would go unnoticed; under the new lines it fails with a trace that names the byte order. Each loaded record is also compared whole with the one read_package_xml_bytes builds from the same encoding, so a difference in a later element shows up too.

Order matters inside that case. The brand record is process-wide and filled on first use, so the file load comes before the in-memory read. That way load_package_xml itself has to trigger the filling, rather than profit from a record that an earlier read has prepared. The big-endian pass goes first for the same reason: it is the road without any coverage here. The check on branding_type afterwards confirms that the complete rebranding was really what the load saw.

Two of the existing cases gain the file road as well. The one with the awkward manufacturer name already compares a package carrying an extra comment with one without it; I now load the commented text from a big-endian file and require a record equal to result. That pins down that the document survives whole on this road too. The case for a server without an identity module gets the same comparison, which matters in the opposite direction: there the name must keep the maker's words, and a loader that rewrote too eagerly would be caught. Their present assertions stay as they are.

Both comparisons dereference an optional, so I assert that the file's record exists before looking into it. A refused or unreadable file then gives a clear failure instead of undefined behaviour. The helper reuses one file name within a test, which relies on write_utf16_file replacing the whole content; it is declared among the whole-file helpers, so that is probably safe. I leave out files without a byte-order mark, because the declared contract does not promise what happens to their first two bytes.

@@ -15,6 +15,14 @@
                                   "<![CDATA[Vesk Serrant Network Firmware]]>");
 }
 
+// What the reader makes of `xml` when it comes as a package.xml file in `dir`.
+kp::PackageXmlResult load_package_file(const kp::test::TempDir& dir, const std::string& xml,
+                                       kp::test::ByteOrder order) {
+    const std::string path = dir / "package.xml";
+    kp::test::write_utf16_file(path, xml, order);
+    return kp::load_package_xml(path);
+}
+
 TEST_F(BrandWiring, PackageTextsOfARebrandedServerNameTheManufacturer) {
     smbios_maker("Acme");
     bmc_.update([](SimBmc::State& s) {
@@ -26,6 +34,28 @@
     ASSERT_TRUE(result.record);
     ASSERT_FALSE(result.record->name.empty());
     EXPECT_EQ(result.record->name.front().cdata, "Acme  Network Firmware");
+    EXPECT_EQ(kp::SE_BRAND_INFO.lock()->branding_type, kp::SEBrandType::SEBTCompleteRebrand);
+}
+
+// The same for a file read by its path, in either byte order. The first load finds the brand
+// record still empty, so it is the one that fills it.
+TEST_F(BrandWiring, PackageFileOfARebrandedServerNamesTheManufacturerInEitherByteOrder) {
+    smbios_maker("Example");
+    bmc_.update([](SimBmc::State& s) {
+        s.pm_status = 3;
+        s.product_name = "Widget";
+    });
+    const std::string text = package_naming_the_maker();
+    for (const auto order : {kp::test::ByteOrder::Big, kp::test::ByteOrder::Little}) {
+        SCOPED_TRACE(order == kp::test::ByteOrder::Big ? "big-endian" : "little-endian");
+        const auto result = load_package_file(dir_, text, order);
+        ASSERT_TRUE(result.record);
+        ASSERT_FALSE(result.record->name.empty());
+        EXPECT_EQ(result.record->name.front().cdata, "Example  Network Firmware");
+        const auto in_memory = kp::read_package_xml_bytes(kp::test::utf16_bytes(text, order));
+        ASSERT_TRUE(in_memory.record);
+        EXPECT_EQ(*result.record, *in_memory.record);
+    }
     EXPECT_EQ(kp::SE_BRAND_INFO.lock()->branding_type, kp::SEBrandType::SEBTCompleteRebrand);
 }
 
@@ -49,6 +79,9 @@
     const auto without_comment = read(package_naming_the_maker());
     ASSERT_TRUE(without_comment.record);
     EXPECT_EQ(*result.record, *without_comment.record);
+    const auto from_file = load_package_file(dir_, text, kp::test::ByteOrder::Big);
+    ASSERT_TRUE(from_file.record);
+    EXPECT_EQ(*from_file.record, *result.record);
 }
 
 TEST_F(BrandWiring, PackageTextsOfAServerWithoutIdentityModuleStayAsTheyAre) {
@@ -59,6 +92,10 @@
     ASSERT_FALSE(result.record->name.empty());
     EXPECT_EQ(result.record->name.front().cdata, "Vesk Serrant Network Firmware");
     EXPECT_TRUE(kp::SE_BRAND_INFO.lock()->is_initialized);
+    const auto from_file =
+        load_package_file(dir_, package_naming_the_maker(), kp::test::ByteOrder::Big);
+    ASSERT_TRUE(from_file.record);
+    EXPECT_EQ(*from_file.record, *result.record);
 }
 
 }  // namespace
